The parallel conversion tests check overwrite questions that are answered for one file at a time, but not the answers that apply to all later files. Add coverage for both "yes to all" and "no to all" with two files converting at once. The question should come once, later existing outputs should follow the answer, and new outputs should still convert. Also check that single-file answers leave the run asking.

The present check expects `listener.asked` to be `b.avi` and then `e.avi`, and the row states show that the first was skipped and the second converted. That covers answers meant for one file. It does not cover `OverwriteAnswer::YesToAll` or `OverwriteAnswer::NoToAll`, which must also decide for files the run has not reached yet. `GetOverwritePolicy` is documented as the job's policy until an answer changes it for the rest, so a parallel run should carry that change over to its later rows.

I want one case table with a row per answer, because the two runs differ only in the expected policy, the state of the rows whose outputs existed and the content of those outputs. Adding the answers to the existing outcome test would be worse: its expected states already mix a skipped row, a failed row and two questions, and a to-all answer would take away the second question it relies on. I prefer a separate test with four inputs, where `b.avi` and `d.avi` exist beforehand and `a.avi` and `c.avi` do not. Because `c.flv` sits between the two existing outputs, the test also shows that a refusal for all does not skip a file that has nothing to overwrite.

With `YesToAll`, the question for `b.avi` should be the only one. All four rows end as `ITEMSTATE_DONE`, the policy reads `OVERWRITE_ALL`, and both earlier outputs now hold "converted". With `NoToAll`, `b.avi` is again the only name asked, but the states are done, skipped, done, skipped, the policy reads `OVERWRITE_NONE`, and both files still hold "earlier". Checking the list of questions matters most in the second case: the listener base class keeps the file when it has no answer, and this listener probably does the same once its answers run out. A wrongly repeated question could therefore end in the same skipped state, and the states alone would not reveal it.

The test has to run files side by side, or it says little about parallel runs. I ask for two jobs and set `holdFirstUntil` to 2, so that `a.flv` waits for a second conversion, and then expect `maxRunning` to be 2. Under `YesToAll` that second file is probably `b.flv`, and under `NoToAll` it has to be `c.flv`, because `b.flv` is skipped. Both cases share one output folder, so each one first removes `a.avi` and `c.avi` and writes the earlier content into `b.avi` and `d.avi` again. Otherwise the second case would find outputs left by the first and could ask about `a.avi`.

The single-file answers deserve the opposite check. After the run that asks about `b.avi` and `e.avi`, the policy should still be `OVERWRITE_ASK`. The second question already proves that the first answer did not change the policy, but nothing follows `e.avi` that would show whether the last answer did. Reading the policy there closes that gap without another file. These are checks of behaviour the run's interface already promises, so the program itself needs no change.

@@ -211,6 +211,8 @@
 
         EXPECT_EQ(RunStates(run), std::vector<int>({D, S, E, D, D, D}));
         EXPECT_EQ(listener.asked, QStringList({"b.avi", "e.avi"}));
+        // an answer for one file leaves the policy as it was
+        EXPECT_EQ(run.GetOverwritePolicy(), OVERWRITE_ASK);
         EXPECT_EQ(ReadFile(outputs + "/b.avi"), "earlier b");
         EXPECT_EQ(ReadFile(outputs + "/e.avi"), "converted");
         EXPECT_EQ(run.GetErrorText(2), "Cannot decode bad.flv");
@@ -231,6 +233,46 @@
         EXPECT_EQ(progress.percent, 100);
         EXPECT_EQ(progress.timeLeftMs, 0);
         EXPECT_TRUE(run.GetRunningRows().isEmpty());
+    }
+}
+
+// An answer "to all" holds for the later existing outputs too, while files convert side by
+// side: the question comes once, and a file without an earlier output converts either way.
+TEST_F(ParallelRunTest, AnswerToAllHoldsForTheRest)
+{
+    AddInputs({"a.flv", "b.flv", "c.flv", "d.flv"});
+    const struct
+    {
+        OverwriteAnswer answer;
+        int policy, state;
+        const char* content; // of the outputs that existed, after the run
+    } cases[] = {
+        {OverwriteAnswer::YesToAll, OVERWRITE_ALL, ITEMSTATE_DONE, "converted"},
+        {OverwriteAnswer::NoToAll, OVERWRITE_NONE, ITEMSTATE_SKIPPED, "earlier"},
+    };
+    holdFirstUntil = 2; // a converts until a second file runs beside it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        QFile::remove(outputs + "/a.avi");
+        QFile::remove(outputs + "/c.avi");
+        WriteFile(outputs + "/b.avi", "earlier");
+        WriteFile(outputs + "/d.avi", "earlier");
+        maxRunning = 0;
+        ParallelListener listener;
+        listener.answers = {c.answer};
+        CConvertRun run(engine);
+        run.SetListener(&listener);
+        run.PrepareRun(
+            {.items = Items(), .outputFolder = outputs, .preset = avi, .parallelJobs = 2});
+        run.ConvertAll();
+
+        EXPECT_EQ(RunStates(run),
+                  std::vector<int>({ITEMSTATE_DONE, c.state, ITEMSTATE_DONE, c.state}));
+        EXPECT_EQ(listener.asked, QStringList({"b.avi"}));
+        EXPECT_EQ(run.GetOverwritePolicy(), c.policy);
+        EXPECT_EQ(ReadFile(outputs + "/b.avi"), c.content);
+        EXPECT_EQ(ReadFile(outputs + "/d.avi"), c.content);
+        EXPECT_EQ(maxRunning.load(), 2);
     }
 }
 
